The new-goal window test is harder to read than what it checks. One loop over a boolean covers both buttons, so the reader has to work out which value means which button, when the picture is taken and which name a failure prints. The picture also goes through two tiny helpers for a single use, and the includes name renderer headers that the test does not use. Please make the test read as the plain sequence of steps it performs, with the same checks, order, frame counts, failure texts and picture file as today.

The test opens the window twice with the developers' key and closes it once with each button. Today that is written as a loop over `viaClose`, and the flag is consulted three times in the body: once to decide whether to save the picture, once to pick the button and once to pick the name for the failure text. None of the checks on the open window depend on the flag. So the loop mixes a shared part, which is opening and checking, with a part that differs in every round.

Taking the two values in turn shows the cost. With `viaClose` false, the body opens the window, saves `new_goal_window.png`, invokes `YesButton` and, if the window stays open, prints "YesButton leaves the window open". With `viaClose` true, it opens the window, saves nothing, invokes `Close` and would print "Close leaves the window open". The reader has to evaluate three conditions twice to learn this. Written out, the same facts are two short groups of statements: open, save, press `YesButton`; then open, press `Close`.

I therefore keep the shared part in one place and spell out the rest. Opening stays inside the test as a lambda, because it needs `window`, `show`, `session`, `manager`, `first` and `objective`, which are all locals there. The four checks on the open window move to `ExpectShows`, and the press with its closing check moves to `PressAndExpectClosed`. Both are free functions because each has a clear job and a short parameter list, and their names let the test body read as a sequence of steps.

One alternative is to keep the loop and iterate over a small table of buttons and names. That removes two of the three conditions, but the picture still needs one, since it belongs to a single round. Another is to split the test in two, one per button. Each half would then have to boot the game and reach the main world by itself, which is a high price for a matter of readability. Two explicit rounds in one session avoid both problems.

The details inside a round have to survive. The label is emptied before each `show()`, because otherwise the second round could pass on text left over from the first. The wait stays at 30 frames after opening and 30 after pressing. `YesButton` still goes first and the picture is still taken while the window is open in that round. `objective` is still passed in as the string computed beforehand, while the icon is still read from `GetObjective()` at the moment of the check, so neither comparison changes its timing.

For the parameters, `ExpectShows` takes the manager by const reference, which is enough because `IsWindowOpen` and `TopWindow` are const members. `PressAndExpectClosed` takes the button as an `Engine::Handle` by value, the type `NewGoal` declares for both fields, so the call sites pass `window->YesButton` and `window->Close` directly. The name travels beside it as a string, since the handle alone does not say which of the two fields it came from. A failed check in `ExpectShows` will not say which round it belongs to, but the loop does not say so either.

The picture plumbing shrinks for the same reason. `Picture` only builds a path and `Save` only wraps it in `EXPECT_TRUE`, and the test saves one picture. `E2E::SavePicture` already draws the frame in software and writes the PNG, so the test needs neither renderer header nor `<memory>`. It does use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test is unchanged and both buttons keep their checks. What the test must go on pinning down is that the key opens the window on top with the first goal's text and icon, and that each button closes it by itself. A useful manual check is to change the expected value in the closing check for a moment and confirm that the two failure texts still name `YesButton` and `Close`.

@@ -2,13 +2,11 @@
 // layer, the developers' key fills it with a listed goal and opens it, and
 // both of its buttons close it. A picture of it is written to the build folder.
 #include <filesystem>
-#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/dev/cheats.h"
-#include "engine/render/renderer.h"
-#include "engine/render/software_renderer.h"
 #include "meta/missions.h"
 #include "meta/new_goal.h"
 #include "screens/window_manager.h"
@@ -18,10 +16,21 @@
 
 using Scripts::NewGoal;
 
-std::filesystem::path Picture(const char* name) { return std::filesystem::path(VIDHOUSE_TEST_BUILD_DIR) / name; }
+// The window is open above all others and shows the goal's icon and `objective`.
+void ExpectShows(const Scripts::UI::WindowManager& manager, NewGoal* window, const Scripts::MissionInstance& goal,
+                 const std::string& objective) {
+  EXPECT_TRUE(manager.IsWindowOpen<NewGoal>());
+  EXPECT_EQ(manager.TopWindow(), window);
+  EXPECT_EQ(window->MissionInfo->GetText(), objective);
+  EXPECT_EQ(window->MissionTypeIcon->SourceSprite, goal.GetObjective().first);
+}
 
-void Save(const char* name) {
-  EXPECT_TRUE(E2E::SavePicture(Picture(name)));
+// `name` tells the window's buttons apart in a failure.
+void PressAndExpectClosed(E2E::GameSession& session, NewGoal* window,
+                          Engine::Handle<Scripts::Orrindale::OrrButton> button, const char* name) {
+  button->OnClick.Invoke();
+  session.Frames(30);
+  EXPECT_FALSE(window->IsOpen) << name << " leaves the window open";
 }
 
 TEST(NewGoalWindow, TheDevelopersKeyShowsAListedGoalAndEitherButtonClosesIt) {
@@ -49,19 +58,19 @@
   if (objective.empty()) objective = first.Config.DisplayName;  // no description for the kind
   ASSERT_FALSE(objective.empty());
 
-  for (bool viaClose : {false, true}) {
+  const auto openWithKey = [&] {
     window->MissionInfo->SetText("");
     show();
     session.Frames(30);
-    EXPECT_TRUE(manager->IsWindowOpen<NewGoal>());
-    EXPECT_EQ(manager->TopWindow(), window);
-    EXPECT_EQ(window->MissionInfo->GetText(), objective);
-    EXPECT_EQ(window->MissionTypeIcon->SourceSprite, first.GetObjective().first);
-    if (!viaClose) Save("new_goal_window.png");
-    (viaClose ? window->Close : window->YesButton)->OnClick.Invoke();
-    session.Frames(30);
-    EXPECT_FALSE(window->IsOpen) << (viaClose ? "Close" : "YesButton") << " leaves the window open";
-  }
+    ExpectShows(*manager, window, first, objective);
+  };
+
+  openWithKey();
+  EXPECT_TRUE(E2E::SavePicture(std::filesystem::path(VIDHOUSE_TEST_BUILD_DIR) / "new_goal_window.png"));
+  PressAndExpectClosed(session, window, window->YesButton, "YesButton");
+
+  openWithKey();
+  PressAndExpectClosed(session, window, window->Close, "Close");
 }
 
 }  // namespace
